The import tests compare the open tournament before and after an import, but they check the file being read only when it is a damaged tournament. A referee list or a healthy source tournament could be rewritten, or get a journal left beside it, without any test noticing. I want both imports to be tested for leaving their source untouched, whether the import finishes, is refused, is cancelled or fails. A missing source must not be created. Sources the user may not write, alone or in a folder that is also write-protected, must import like any other, because lists and tournaments may come from such places.

Both imports work on two files: the open tournament, which is rewritten, and the source, which should only be read. The tests are thorough about the first. They dump every row beforehand and compare afterwards, in the name check and in both failure tests. The second file gets far less attention, and that imbalance is what I want to correct.

The one existing check on a source is at the end of `failedImportsChangeNothing`. It reads `Kilde.bcd` back, compares it with `kildeFor` and looks for a `-journal` file, but it is guarded by `!kildeFor.isEmpty()`, and its comment says it is meant for a damaged source. For the row "answered no", `kildeFor` is empty, so the block is skipped. If the import opened the source for writing and left `Kilde.bcd-journal` behind, that row would still pass, because only the outcome, the message texts and the rows of the target are compared.

The referee list has no such check at all. `refereeListNameCheck` and `refereeListFailuresChangeNothing` compare `dump(t.state.db())` with its earlier value and say nothing about the list file. In the "missing file" case, an import that created an empty `KV_Dommere.rst` while trying to open it would also go unnoticed.

The program does promise this behaviour. `apneImportKilde` is documented to open its path read-only, and `Database::open` refuses a read-only file only when it is asked to open for writing. So I expect the stronger tests to hold with the program as it stands, and they will fail if someone later opens a source in the wrong mode.

I considered reusing `dump` on the source. It answers the wrong question: it needs a readable database, so it is no use for a garbage or truncated file, and it sees rows rather than bytes. A rewritten header or a leftover journal would not appear in it. I need something that works on files and does not care what they contain.

The helper `filstand` therefore takes a path and returns one line for each file in the same folder whose name starts with the name of the source. Each line gives the name, the size and a SHA-256 checksum. A `QStringList` fits the way `dump` is already used, and a failed `QCOMPARE` prints a short line rather than a whole database. The prefix match picks up a journal or another side file. It also ignores unrelated files in the folder, such as the open tournament, which has every right to change during a successful import.

A missing source gives an empty list. That makes the missing cases useful without special handling: for `Borte.bcd` the list is empty before and must be empty after, so a file created by accident becomes a difference. In the new success tests I also verify that the list is not empty, because a mistyped path there would otherwise compare nothing with nothing.

For the "answered no" row, the list probably holds a single line for `Kilde.bcd` before the import. With an import that leaves a journal, the second call returns an extra line for `Kilde.bcd-journal`, and the comparison fails. With the import behaving as documented, both lists are equal and the row passes as it does today. The existing byte comparison for damaged sources stays, since it also proves that no journal is there at all, not merely that none has appeared.

The order of steps matters in the failure tests. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and SQLite relies on those locks. The "inuse" cases lock the open tournament, and `filstand` opens only files named after the source, so it never touches the locked file there. In the failed tournament import, I take the first state before the lock is set and the second after `annet.reset()`, which keeps the two concerns apart in any case.

Failures and refusals are only half of it, so each import gets a test that finishes successfully and then compares the source. Both use the same three rows: a writable source, a write-protected file, and a write-protected file in a write-protected folder. The writable row is the one that can catch an unwanted write to the file, because protection would prevent it. The protected rows catch an import that asks for more access than it needs.

The folder case needs the source to be somewhere else than the tournament, because the import must still be able to write a journal beside the target. I therefore put the source in a subfolder `kilde` and point `Katalog` at it. For the tournament import, the fixture's source is open through `kildeState`, so I close it before moving the file.

Permissions have to be restored, or the temporary folder probably cannot be deleted. A small guard, `Skrivevern`, sets them in its constructor and gives them back in its destructor, so an early return from a failed `QCOMPARE` is covered too. It is declared after the fixture, so it is destroyed first. The folder gets its permission back before the file. Its `satt` member lets the test stop if the protection could not be set. When the tests run as root the permissions restrict nothing, but the expected results are the same, so no skip is needed.

The success tests also check that something was really imported. The list holds referees 7 and 8 dated 2024-03-09 and 2023-11-30, so afterwards the numbers are exactly 7 and 8 and `PHON` reads "09.03.2024", the later date, although it stands in the first row. For the tournament I check `Importfil`, the two teams in order, and `Puljer` being 5. The field-by-field comparison belongs in the detailed import test, so I do not repeat it.

I leave a source that another program holds locked out of this. What the user should see then is a separate question, and the answer does not follow from the read-only promise. Nothing in the program itself changes; these are stricter expectations about a file the user has only lent to the import.

@@ -9,6 +9,7 @@
 #include "app/appstate.h"
 #include "support/fixtures.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
 #include <QtTest>
@@ -37,6 +38,67 @@
         }
     }
     return out;
+}
+
+// The file at sti and every file beside it whose name begins with the same name (a journal, a
+// temporary file), one line each with name, size and checksum. A missing file gives no line, so
+// two equal lists mean that nothing was written, made or removed.
+QStringList filstand(const QString& sti)
+{
+    QStringList out;
+    const QFileInfo info(sti);
+    const QFileInfoList filer = info.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& f : filer) {
+        if (!f.fileName().startsWith(info.fileName()))
+            continue;
+        QFile fil(f.filePath());
+        if (!fil.open(QIODevice::ReadOnly)) {
+            out.append(f.fileName() + QStringLiteral(": cannot be read"));
+            continue;
+        }
+        const QByteArray bytes = fil.readAll();
+        const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        out.append(QStringLiteral("%1: %2 bytes, %3")
+                       .arg(f.fileName(), QString::number(bytes.size()), QString::fromLatin1(sum)));
+    }
+    return out;
+}
+
+// Takes the write permission from a file, its folder or both, and gives it back at the end of the
+// scope, so that the temporary folder can be removed.
+struct Skrivevern {
+    Skrivevern(const QString& sti, bool medFil, bool medMappe)
+        : fil(sti)
+        , mappe(QFileInfo(sti).path())
+    {
+        if (medFil)
+            satt = QFile::setPermissions(fil, QFileDevice::ReadOwner);
+        if (medMappe)
+            satt = QFile::setPermissions(mappe, QFileDevice::ReadOwner | QFileDevice::ExeOwner) && satt;
+    }
+    ~Skrivevern()
+    {
+        // The folder comes first; the file in it follows.
+        QFile::setPermissions(mappe, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(fil, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    Q_DISABLE_COPY(Skrivevern)
+
+    QString fil;
+    QString mappe;
+    bool satt = true; // false when a permission could not be changed
+};
+
+// The rows of the tests that a source is only read: what of it is write-protected.
+void skrivevernRader()
+{
+    QTest::addColumn<bool>("fil");
+    QTest::addColumn<bool>("mappe");
+    // Only a writable source can show an unwanted write; the protected ones show an import that
+    // asks for more than reading.
+    QTest::newRow("writable") << false << false;
+    QTest::newRow("protected file") << true << false;
+    QTest::newRow("protected file and folder") << true << true;
 }
 
 // A referee list as the federation sends it, in our own format.
@@ -241,7 +303,9 @@
         Turnering t;
         // For the pattern row the list is written under the name "x", so no file with an asterisk
         // in its name is created.
-        lagDommerliste(t.path(filnavn.contains(u'*') ? QStringLiteral("x") : filnavn), {});
+        const QString liste = t.path(filnavn.contains(u'*') ? QStringLiteral("x") : filnavn);
+        lagDommerliste(liste, {});
+        const QStringList filerFor = filstand(liste);
         t.state.Filnavn = filnavn;
         const QStringList for_ = dump(t.state.db());
         // No answer is set, so the question gets No: an accepted name ends in Kansellert, and a
@@ -259,6 +323,8 @@
             QCOMPARE(t.messages.last().title, QStringLiteral("Dommere"));
             QCOMPARE(t.messages.last().icon, MsgIcon::Information);
         }
+        // The list itself is as it was, with nothing new beside it.
+        QCOMPARE(filstand(liste), filerFor);
         // Whether refused or cancelled, not a single row of the tournament has changed.
         QCOMPARE(dump(t.state.db()), for_);
     }
@@ -285,6 +351,38 @@
         t.messages.answer(MsgAnswer::Yes);
         QCOMPARE(Importer_Dommerliste(t.state, t.messages), ImportUtfall::Ferdig);
         QVERIFY(t.state.db().one(QStringLiteral("SELECT * FROM Dommere")).isNull(u"Dommer_Curling"));
+    }
+
+    // A finished import has only read the list, so a list that may not be written imports as well.
+    void refereeListIsOnlyRead_data() { skrivevernRader(); }
+    void refereeListIsOnlyRead()
+    {
+        QFETCH(bool, fil);
+        QFETCH(bool, mappe);
+        Turnering t;
+        // The list lies in a folder of its own: the tournament's folder must stay writable.
+        QVERIFY(QDir(t.dir.path()).mkdir(QStringLiteral("kilde")));
+        const QString liste = t.path(QStringLiteral("kilde/KV_Dommere.rst"));
+        // The later date stands in the first row.
+        lagDommerliste(liste, {{7, QStringLiteral("A"), QStringLiteral("B"), 0, -1, 0, 0, QStringLiteral("2024-03-09"), 0},
+                               {8, QStringLiteral("C"), QStringLiteral("D"), 0, 0, -1, 0, QStringLiteral("2023-11-30"), 0}});
+        t.state.Katalog = t.path(QStringLiteral("kilde")) + QLatin1Char('/');
+        const Skrivevern vern(liste, fil, mappe);
+        QVERIFY(vern.satt);
+        const QStringList filerFor = filstand(liste);
+        QVERIFY(!filerFor.isEmpty());
+
+        t.messages.answer(MsgAnswer::Yes);
+        QCOMPARE(Importer_Dommerliste(t.state, t.messages), ImportUtfall::Ferdig);
+        QCOMPARE(filstand(liste), filerFor);
+
+        // The list was really taken in.
+        Database& db = t.state.db();
+        const Rows r = db.query(QStringLiteral("SELECT DommerNR FROM Dommere ORDER BY DommerNR"));
+        QCOMPARE(int(r.size()), 2);
+        QCOMPARE(r[0].toInt(u"DommerNR"), 7);
+        QCOMPARE(r[1].toInt(u"DommerNR"), 8);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT PHON FROM Versjon")).toString(), QStringLiteral("09.03.2024"));
     }
 
     // Whatever goes wrong, the referees stay as they were and "ferdig" is not shown.
@@ -341,6 +439,8 @@
         } else if (slag == QLatin1String("long")) {
             lagDommerliste(t.liste(), {{1, QString(51, u'x'), QStringLiteral("B"), 0, 0, 0, 0, QVariant(), 0}});
         }
+        // The state of the list file; no line at all when it is missing.
+        const QStringList filerFor = filstand(t.liste());
         // The snapshot is taken after the setup and before the import, and each case must match it
         // afterwards.
         const QStringList for_ = dump(t.state.db());
@@ -354,6 +454,8 @@
         QCOMPARE(t.messages.last().text,
                  QString::fromUtf8("Oppdatering av Dommerfil mislyktes!!\nIngen dommere er endret.")
                      + (filfeil.isEmpty() ? QString() : QStringLiteral("\n\n") + filfeil.replace("%1", t.dir.path())));
+        // The list is neither changed nor, when it was missing, made.
+        QCOMPARE(filstand(t.liste()), filerFor);
         // The other connection is closed, ending its transaction, before the tournament is
         // compared.
         annet.reset();
@@ -480,6 +582,40 @@
         QVERIFY(t.d().one(QStringLiteral("SELECT * FROM SerieTabell")).isNull(u"Lag2"));
         QCOMPARE(t.d().scalar(QStringLiteral("SELECT Baner1 FROM PuljeData WHERE PuljeNr=2")).toString(),
                  QStringLiteral("B1"));
+    }
+
+    // A finished import has only read the other tournament, so one that may not be written imports
+    // as well.
+    void theOtherTournamentIsOnlyRead_data() { skrivevernRader(); }
+    void theOtherTournamentIsOnlyRead()
+    {
+        QFETCH(bool, fil);
+        QFETCH(bool, mappe);
+        ToTurneringer t;
+        AppState& s = t.mal.state;
+        // The source is closed and moved to a folder of its own: the folder of the open tournament
+        // must stay writable.
+        t.kildeState.tournament.close();
+        QVERIFY(QDir(t.mal.dir.path()).mkdir(QStringLiteral("kilde")));
+        const QString kilde = t.mal.path(QStringLiteral("kilde/Kilde.bcd"));
+        QVERIFY(QFile::rename(t.mal.path(QStringLiteral("Kilde.bcd")), kilde));
+        s.Katalog = t.mal.path(QStringLiteral("kilde")) + QLatin1Char('/');
+        const Skrivevern vern(kilde, fil, mappe);
+        QVERIFY(vern.satt);
+        const QStringList filerFor = filstand(kilde);
+        QVERIFY(!filerFor.isEmpty());
+
+        t.mal.messages.answer(MsgAnswer::Yes);
+        QCOMPARE(Importer_Data_AnnenDB(s, t.mal.messages), ImportUtfall::Ferdig);
+        QCOMPARE(filstand(kilde), filerFor);
+
+        // The data were really taken in, from the file in the other folder.
+        QCOMPARE(s.files.Importfil, kilde);
+        const Rows lag = t.d().query(QStringLiteral("SELECT Lag FROM SerieTabell ORDER BY rowid"));
+        QCOMPARE(int(lag.size()), 2);
+        QCOMPARE(lag[0].text(u"Lag"), QStringLiteral("O'Neill"));
+        QCOMPARE(lag[1].text(u"Lag"), QString::fromUtf8("Åsane"));
+        QCOMPARE(t.d().scalar(QStringLiteral("SELECT Puljer FROM Versjon")).toInt(), 5);
     }
 
     // Whatever goes wrong, the tournament stays exactly as it was and "fullført" is not shown.
@@ -594,6 +730,8 @@
             t.k().exec(QStringLiteral("PRAGMA ignore_check_constraints=1"));
             t.k().exec(QStringLiteral("UPDATE Ranking SET Klubb=? WHERE Nr=1"), {QString(51, u'k')});
         }
+        // The state of the source file; no line at all when it is missing.
+        const QStringList filerFor = filstand(t.mal.path(s.Filnavn));
         // The snapshot comes after every change to the source and before the lock is taken.
         const QStringList for_ = dump(t.d());
         // Another program holds the tournament file for writing.
@@ -613,6 +751,8 @@
             tekst.replace(QStringLiteral("%1"), t.mal.dir.path());
         QCOMPARE(t.mal.messages.texts(), tekster);
         QCOMPARE(dump(t.d()), for_);
+        // Whatever the source is, the import has neither changed it nor made a file beside it.
+        QCOMPARE(filstand(t.mal.path(s.Filnavn)), filerFor);
         // A damaged source must be byte for byte as it was written, and no rollback journal may be
         // left beside it.
         if (!kildeFor.isEmpty()) {
